The stand-in encoder can slow down every card call, or stop the calling program once a card is written, but t307v9-sim offers no command for either, so people must create those files by hand. The tool also cannot say which faults are set on a port, or take them all off. Please add `delay PORT MS` (0 takes the delay off), `stop PORT`, `status PORT` and `clear PORT`, and describe them in the usage and help texts. In addition, `hang`, `crash` and `fail` claim success even when the fault could not be stored. They should report an error and exit with 1, as the new commands should.

The tool sets faults on a port by writing small files into the port's folder. At present `hang` and `crash` share one branch that writes a file named after the command, and `fail` has its own branch that writes a decimal code. The state folder format that the tool shares with the library has two more files of the same sort. `delay` holds decimal milliseconds for each card call, and `stop` halts the program that started the library's process once the next card is written.

Neither of those two can be reached from the command line. `delay COM3 1500` has three arguments, but the only three-argument branch tests for `fail`, so control falls to the last `return Usage()`. `stop COM3` ends in the same place, because the branch for `hang` and `crash` accepts only those two names. Someone who wants a slow encoder has to know the file name and its contents and create it with the shell.

The second need is seeing and undoing what is set. `crash` and `fail` take effect on a later call, so a forgotten fault shows up as a surprise in an unrelated trial. `unhang` deals with `hang` alone, and `show` is about the card record. I therefore want `status` to name the faults that are set, and `clear` to remove the whole set, so that nobody has to delete files one at a time.

I also see a weakness in the branches that I have to extend anyway. Both write through a temporary `std::ofstream` and never look at its state, then print that the fault is in force and return 0. If the port folder exists but is not writable, `hang COM3` prints "card calls on COM3 hang until their process ends" although no file was created. Adding two more commands on that pattern would spread a false confirmation, so the write has to be checked in one place for all of them.

The centre of the design is a table, `Faults`, which pairs each file name with a sentence about its effect. `status` and `clear` both walk it, so they cannot disagree about what counts as a fault. The alternative is a separate list of names in each function, and then a fault added later could easily be reported but not cleared. The table holds `fail`, `delay`, `hang`, `crash` and `stop`.

The table deliberately leaves out the other files in a port's folder. The card is the subject of `insert` and `remove`, and the library's own traces, such as the list of written cards, are results and not settings. `clear` must not destroy them, because someone may clear the faults precisely in order to look at what happened. I put that in the comment above the table, since it is the question the next reader will ask.

Three small helpers carry the shared work. `HasPort` prints "no such port" to standard error and returns false, which is what the `hang` and `fail` branches each spell out now. `SetFault` writes the value and a newline, closes the stream and only then tests it, because buffered output may fail as late as the close. `ClearFault` removes one file and reports an error code if there is one. A file that is already absent is no error for `fs::remove`, so clearing a port without faults succeeds.

`stop` fits into the existing branch for `hang` and `crash`, since it also takes only a port and writes a file without a value. `SetFault` receives an empty string there, so the file still contains just a newline, as it does today. The confirmation for `stop` speaks of the next card written and not of the next card call, because a call that only reads a card does not trigger it.

`delay` belongs with `fail`, because both take a number that is parsed with `std::from_chars` and must use up the whole argument. Sharing the branch keeps one parser. The only difference in validation is the sign: a negative code for `fail` is accepted today and remains so, whereas a negative number of milliseconds makes no sense and leads to the usage text.

Zero needs a decision. I could write `0` into the file, but then `status` would list a delay that delays nothing, and the result would rest on how the library treats that value. Removing the file says exactly what is meant, so `delay COM3 0` goes through `ClearFault` and confirms that card calls take no extra time. That also gives a way to take off the delay alone, without touching a pending `fail` or `crash`.

Here is how `delay COM3 1500` works out on an existing port. Under the present lines it prints the usage text to standard error and writes nothing. Under the new lines `number` becomes 1500, the file `delay` receives "1500" and a newline, and the tool prints "every card call on COM3 takes 1500 milliseconds". A following `status COM3` prints one row with the name `delay`, the value 1500 and the effect. With no fault set, it prints "no faults on COM3".

For `fail COM3 4` the successful case stays as it is: the file contains "4" and a newline, and the message is still "the next card call on COM3 fails with code 4". The order of the checks is also kept, so a malformed number gives the usage text before the port is looked at. In an unwritable folder, however, the present lines print that same message and return 0, while the new lines print "cannot write" with the path and return 1.

`status` reads only the first line of each file and leaves the value column blank for `hang`, `crash` and `stop`. It is a snapshot: a running call may use up a `crash` or `fail` file right after it was listed, and that is acceptable for a tool worked by hand. `clear` goes on after a failed removal, so one stubborn file does not leave the others in force, but it then returns 1 and does not claim that the port is free of faults.

A test should set all five faults on a temporary port, check that `status` names each with its value, then run `clear` and check that the five files are gone while `card` is still there. It should also pin `delay` with 0, with a negative number and with trailing letters, and `stop` on a port that does not exist. The file contents and messages for `hang`, `crash` and `fail` deserve a check as well, since their branches are rewritten. An unwritable folder is worth covering too, though that case probably has to be skipped when the tests run as root.

@@ -8,6 +8,10 @@
 //   t307v9-sim [--dir DIR] hang PORT        every card call on the port blocks until its process ends
 //   t307v9-sim [--dir DIR] unhang PORT      card calls on the port return again
 //   t307v9-sim [--dir DIR] crash PORT       the next card call on the port ends its process
+//   t307v9-sim [--dir DIR] stop PORT        the next card written on the port stops the program
+//   t307v9-sim [--dir DIR] delay PORT MS    every card call on the port takes MS milliseconds
+//   t307v9-sim [--dir DIR] status PORT      print the faults set on the port
+//   t307v9-sim [--dir DIR] clear PORT       take all faults off the port
 //
 // DIR defaults to $T307V9_SIM_DIR, else T307V9Sim beside this tool (the program folder).
 #include <charconv>
@@ -28,7 +32,9 @@
 
 constexpr const char* UsageText =
     "usage: t307v9-sim [--dir DIR] insert|remove|show|setup|hang|unhang|crash PORT\n"
-    "       t307v9-sim [--dir DIR] fail PORT CODE\n";
+    "       t307v9-sim [--dir DIR] stop|status|clear PORT\n"
+    "       t307v9-sim [--dir DIR] fail PORT CODE\n"
+    "       t307v9-sim [--dir DIR] delay PORT MS\n";
 
 int Usage() {
   std::fputs(UsageText, stderr);
@@ -47,15 +53,58 @@
       "  hang    every card call on the port blocks until its process ends\n"
       "  unhang  card calls on the port return again\n"
       "  crash   the next card call on the port ends its process\n"
+      "  stop    the next card written on the port stops the program that started its process\n"
+      "  delay   every card call on the port takes MS milliseconds; 0 takes the delay off\n"
+      "  status  print the faults set on the port: fail, delay, hang, crash, stop\n"
+      "  clear   take all these faults off the port; the card stays\n"
       "DIR defaults to $T307V9_SIM_DIR, else T307V9Sim beside this tool.\n",
       stdout);
   return 0;
 }
+
+// The faults that a file in the port's folder switches on. The card and what the library
+// records there (the cards written, for one) are no faults: status and clear pass them over.
+struct TFault {
+  const char* Name;  // the file's name, and the command that writes it
+  const char* Effect;
+};
+
+constexpr TFault Faults[] = {
+    {"fail", "the next card call fails with this code"},
+    {"delay", "every card call takes this many milliseconds"},
+    {"hang", "every card call blocks until its process ends"},
+    {"crash", "the next card call ends its process"},
+    {"stop", "the next card written stops the program that started its process"},
+};
 
 bool AddPort(const fs::path& port) {
   std::error_code ec;
   fs::create_directories(port, ec);
   if (ec) std::fprintf(stderr, "cannot create %s: %s\n", port.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+bool HasPort(const fs::path& port) {
+  if (fs::is_directory(port)) return true;
+  std::fprintf(stderr, "no such port: %s\n", port.c_str());
+  return false;
+}
+
+// `value` is the fault's code or milliseconds, empty for a fault that takes none.
+bool SetFault(const fs::path& port, const std::string& name, const std::string& value) {
+  std::ofstream file(port / name);
+  file << value << "\n";
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", (port / name).c_str());
+  return !file.fail();
+}
+
+// True when the fault is off afterwards, also when it was not set.
+bool ClearFault(const fs::path& port, const std::string& name) {
+  std::error_code ec;
+  fs::remove(port / name, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", (port / name).c_str(), ec.message().c_str());
   return !ec;
 }
 
@@ -103,6 +152,30 @@
   return 0;
 }
 
+int Status(const fs::path& port) {
+  if (!HasPort(port)) return 1;
+  bool any = false;
+  for (const auto& fault : Faults) {
+    std::ifstream file(port / fault.Name);
+    if (!file) continue;
+    std::string value;
+    std::getline(file, value);
+    std::printf("%-6s %-6s %s\n", fault.Name, value.c_str(), fault.Effect);
+    any = true;
+  }
+  if (!any) std::printf("no faults on %s\n", port.filename().c_str());
+  return 0;
+}
+
+int Clear(const fs::path& port) {
+  if (!HasPort(port)) return 1;
+  bool cleared = true;
+  for (const auto& fault : Faults) cleared = ClearFault(port, fault.Name) && cleared;
+  if (!cleared) return 1;
+  std::printf("no faults on %s\n", port.filename().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +206,19 @@
   if (command == "setup" && args.size() == 2)
     return encodersim::ReadCardFile(port) ? 0 : Insert(port);
   if (command == "show" && args.size() == 2) return Show(port);
+  if (command == "status" && args.size() == 2) return Status(port);
+  if (command == "clear" && args.size() == 2) return Clear(port);
   if (command == "remove" && args.size() == 2) {
     std::error_code ec;
     fs::remove(port / "card", ec);
     std::printf("no card on %s\n", portName.c_str());
     return 0;
   }
-  if ((command == "hang" || command == "crash") && args.size() == 2) {
-    if (!fs::is_directory(port)) {
-      std::fprintf(stderr, "no such port: %s\n", port.c_str());
-      return 1;
-    }
-    std::ofstream(port / command) << "\n";
-    std::printf(command == "hang" ? "card calls on %s hang until their process ends\n"
-                                  : "the next card call on %s ends its process\n",
+  if ((command == "hang" || command == "crash" || command == "stop") && args.size() == 2) {
+    if (!HasPort(port) || !SetFault(port, command, "")) return 1;
+    std::printf(command == "hang"    ? "card calls on %s hang until their process ends\n"
+                : command == "crash" ? "the next card call on %s ends its process\n"
+                                     : "the next card written on %s stops the program\n",
                 portName.c_str());
     return 0;
   }
@@ -156,17 +228,22 @@
     std::printf("card calls on %s return again\n", portName.c_str());
     return 0;
   }
-  if (command == "fail" && args.size() == 3) {
-    int code = 0;
+  if ((command == "fail" || command == "delay") && args.size() == 3) {
+    int number = 0;
     const auto& text = args[2];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size()) return Usage();
-    if (!fs::is_directory(port)) {
-      std::fprintf(stderr, "no such port: %s\n", port.c_str());
-      return 1;
+    if (command == "delay" && number < 0) return Usage();
+    if (!HasPort(port)) return 1;
+    if (command == "delay" && number == 0) {
+      if (!ClearFault(port, command)) return 1;
+      std::printf("card calls on %s take no extra time\n", portName.c_str());
+      return 0;
     }
-    std::ofstream(port / "fail") << code << "\n";
-    std::printf("the next card call on %s fails with code %d\n", portName.c_str(), code);
+    if (!SetFault(port, command, std::to_string(number))) return 1;
+    std::printf(command == "fail" ? "the next card call on %s fails with code %d\n"
+                                  : "every card call on %s takes %d milliseconds\n",
+                portName.c_str(), number);
     return 0;
   }
   return Usage();
